The deep nesting tests only prove that each reader says no. Every refused text also breaks the reader's own format, so none of them shows that the depth limit is what refuses it. Nothing checks that a refused text leaves the caller's result alone or that a reason comes with the refusal.

Please cover these points for the readers, including a string file that is accepted at the limit and refused one level beyond it. For the JSON parser, pin down what counts as a level and that a refusal leaves the document null. All existing checks must stay.

The `Reader` wrapper reduces every parser to one bool. That is enough for the question of whether deep text crashes the process, but it throws away everything else the parsers promise. The settings and string file lambdas declare an `error` and a result container, fill them, and drop both when they return. The cup data lambda does the same with `cups`. So a reader that refuses a text but leaves half of it in the caller's map passes today.

The second weakness lies in the inputs. The list holds runs of brackets, and its closest case to the limit is an object whose member `a` is an array nested `kMaxDepth` deep. I check that last case against what the headers promise. The settings store refuses any list, the configuration refuses a member that is not a string, and the string file and the cup data file each want an array at the root. All four say no to this text whatever the depth limit is, so the case that is meant to sit just beyond the limit does not test the limit.

The configuration lambda has a problem of its own. It ignores the bool from `loadText` and judges by `fault()` alone, and its comment says that the reader reports failure through `fault()` instead of a result. The header declares a bool result, and it also says that an unset secret is a fault. A well-formed text that sets no secret therefore probably counts as refused in this test. I want both signals: `loadText` must return false, and `fault()` must not be empty. The old check on `fault()` survives as the `explained` part.

I replace the bool with a small `Outcome` holding `accepted`, `explained` and `untouched`. The alternative is to return the error text and the container to the test, but the three containers have different types, and the cup data parser has no error text at all. Three flags computed inside each lambda keep the shared loop simple. Where a reader has nothing to report for a flag, it sets the flag to true, and the comments on the struct say so. That applies to the reason for cup data and to the caller's result for the configuration.

The meaning of `untouched` follows each contract. The settings parser and the cup data parser promise that `out` is left empty, so the lambdas start with an empty container and ask whether it is still empty. The string file parser promises an untouched table, which is stronger, because the table may already hold entries. Its lambda therefore starts with `greeting` set to `old` and compares the whole table with that earlier state afterwards.

These checks only bite when the refused text has something worth keeping in front of the deep part. Each `Reader` gets a `before` and an `after` that enclose a deep value. For the settings store the text starts with a valid `volume`, for the string file with a valid entry that would overwrite `greeting`, and for cup data with an empty sequence. A parser that stored entries while it reads would leave a trace there, and the new check would catch it.

The loop copies the common inputs and appends two texts for the reader at hand. One encloses a properly closed array nested `kMaxDepth` deep, and the other ends in 100000 brackets that are never closed. The common list has to become a vector so that it can be copied and extended. None of the existing inputs goes away, and the longest input is still the 200000 characters of `nested(100000)`.

With three expectations per input, the failure message belongs in one place, so I use `SCOPED_TRACE` with the reader's name and the first 12 characters. For the string file both new texts begin with the same 12 characters, which would make a failure ambiguous. I add the length to the trace to tell them apart.

The limit itself still needs a reader for which it is decisive. The string file is the clear candidate, because its contract says that an entry without two string members is skipped and does not make the file invalid. A nested `value` is therefore harmless in itself, and only its depth can cause a refusal. I do not try the same with the other three. The settings store and the configuration refuse nested members anyway, and the cup data contract says nothing about extra members in a glass.

In that new test the outer array and the entry's object take two levels, so `file(depth)` encloses `nested(depth - 2)`. With `kMaxDepth` at 256, the first text holds an array nested 254 deep and must be accepted, with `greeting` set to `new` and no entry for `deep`. The second holds one nested 255 deep, reaches 257 levels, and must be refused with `greeting` still `old`. This assumes that the string file parser uses the default limit. That is already the premise of the existing input, which is built from `kMaxDepth` for every reader.

For the JSON parser, the present depth test uses arrays only. It would still pass if objects were not counted, if closing a bracket did not give its level back, or if brackets inside a string were counted. Take `[{"a":[]}]`: its third opening bracket stands at offset 6. With a limit of 3 the text must parse, and with a limit of 2 the error must be `nested deeper than 2 levels at offset 6`. The text `{"a":{}}` with a limit of 1 checks that an object can be the level that is too many, at offset 5.

Two more texts cover the opposite mistake of refusing too much. `[[],[],{}]` opens four brackets but never has more than two open at once, so it must pass with a limit of 2. `["[[[{{{"]` has a single level, since the other brackets are characters of a string, and it must pass with a limit of 1. The same test also calls the parser without a limit, so the default is tied to `kMaxDepth` at 256 levels and 257.

The header says that `document` is null after any failure, yet only the depth refusal checks this now. In the test for bad text each document starts out null, so a plain null check would miss a parser that returns early and leaves the old value. I put an array into the document first and then expect null for each of the four texts. In the test for numbers the document already holds the list of numbers when the first number that is too large arrives, so the check there needs no preparation.

Nothing outside the tests changes, and the expectations come from the contracts in the headers and from the message format that the existing depth test compares in full. I deliberately do not compare the wording of the reasons that the settings store, the string file and the configuration give. Their headers promise a reason but no particular text, and a test that fixed the wording here would fail for harmless changes. It is enough that the reason is not empty.

@@ -16,38 +16,52 @@
 
 namespace {
 
-// Gives parsers with different signatures one shape: `read` returns true when the text was
-// accepted, and `name` serves the failure message.
+// What one call of a reader gave.
+struct Outcome {
+    bool accepted;
+    bool explained;  // a reason was given; also true for a reader that has no way to give one
+    bool untouched;  // the caller's result is as before; also true for a reader without one
+};
+
+// Gives parsers with different signatures one shape; `name` serves the failure message. `before`
+// and `after` enclose a deep value in the reader's own format, behind valid content where the
+// caller gets a result.
 struct Reader {
     const char* name;
-    std::function<bool(const std::string&)> read;
+    std::string before;
+    std::string after;
+    std::function<Outcome(const std::string&)> read;
 };
 
 std::vector<Reader> readers() {
     return {
-        {"settings store",
+        {"settings store", R"({"volume": 0.5, "deep": )", "}",
          [](const std::string& text) {
              std::map<std::string, engine::Value> values;
              std::string error;
-             return engine::settings_text::parse(text, values, error);
-         }},
-        {"configuration",
-         [](const std::string& text) {
-             // This reader is a singleton that reports failure through fault() instead of a
-             // result, and it keeps its state after the call.
-             engine::Configuration::getInstance()->loadText(text);
-             return engine::Configuration::getInstance()->fault().empty();
-         }},
-        {"string file",
-         [](const std::string& text) {
-             std::unordered_map<std::string, std::string> table;
+             const bool accepted = engine::settings_text::parse(text, values, error);
+             return Outcome{accepted, !error.empty(), values.empty()};
+         }},
+        {"configuration", R"({"deep": )", "}",
+         [](const std::string& text) {
+             // This reader is a singleton that gives its reason through fault(), and it keeps its
+             // state after the call.
+             const bool accepted = engine::Configuration::getInstance()->loadText(text);
+             return Outcome{accepted, !engine::Configuration::getInstance()->fault().empty(), true};
+         }},
+        {"string file", R"([{"key": "greeting", "value": "new"}, {"key": "deep", "value": )", "}]",
+         [](const std::string& text) {
+             const std::unordered_map<std::string, std::string> earlier = {{"greeting", "old"}};
+             std::unordered_map<std::string, std::string> table = earlier;
              std::string error;
-             return zubrel::parseStringTable(text, table, error);
-         }},
-        {"cup data file",
+             const bool accepted = zubrel::parseStringTable(text, table, error);
+             return Outcome{accepted, !error.empty(), table == earlier};
+         }},
+        {"cup data file", "[[], ", "]",
          [](const std::string& text) {
              std::vector<std::vector<zubrel::CupData>> cups;
-             return zubrel::parseCupData(text, cups);
+             const bool accepted = zubrel::parseCupData(text, cups);
+             return Outcome{accepted, true, cups.empty()};
          }},
     };
 }
@@ -62,7 +76,7 @@
     // Covers brackets never closed, brackets closed properly and a mix of both kinds. The last
     // input is well formed and exceeds the limit by the least possible: the object adds one level
     // to an array nested kMaxDepth deep.
-    const std::string inputs[] = {
+    const std::vector<std::string> inputs = {
         std::string(100000, '['),
         std::string(100000, '{'),
         nested(100000),
@@ -70,15 +84,42 @@
         R"({"a":)" + nested(engine::json_text::kMaxDepth) + "}",
     };
     for (const Reader& reader : readers()) {
-        for (const std::string& input : inputs) {
+        std::vector<std::string> texts = inputs;
+        texts.push_back(reader.before + nested(engine::json_text::kMaxDepth) + reader.after);
+        texts.push_back(reader.before + std::string(100000, '['));
+        for (const std::string& input : texts) {
             // The inputs run to as many as 200000 characters, so the message shows only the first
-            // 12.
-            EXPECT_FALSE(reader.read(input)) << reader.name << ": " << input.substr(0, 12);
+            // 12 and the length.
+            SCOPED_TRACE(std::string(reader.name) + ": " + input.substr(0, 12) + ", " +
+                         std::to_string(input.size()) + " characters");
+            const Outcome outcome = reader.read(input);
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_TRUE(outcome.explained);
+            EXPECT_TRUE(outcome.untouched);
         }
     }
     // The singleton still holds the fault of the last refused text; an empty object replaces it
     // before other tests run.
     engine::Configuration::getInstance()->loadText("{}");
+}
+
+TEST(DeepNesting, StringFileIsReadUpToTheLimitAndRefusedOneLevelBeyond) {
+    // An entry whose value is not a string is skipped, so only the depth can make this file fail.
+    // The array and the entry's object take two of the levels.
+    const auto file = [](int depth) {
+        return R"([{"key": "greeting", "value": "new"}, {"key": "deep", "value": )" +
+               nested(depth - 2) + "}]";
+    };
+    std::unordered_map<std::string, std::string> table;
+    std::string error;
+    EXPECT_TRUE(zubrel::parseStringTable(file(engine::json_text::kMaxDepth), table, error))
+        << error;
+    EXPECT_EQ(table["greeting"], "new");
+    EXPECT_EQ(table.count("deep"), 0U);
+
+    table["greeting"] = "old";
+    EXPECT_FALSE(zubrel::parseStringTable(file(engine::json_text::kMaxDepth + 1), table, error));
+    EXPECT_EQ(table["greeting"], "old");
 }
 
 TEST(JsonText, DepthUpToTheLimitParsesAndOneMoreIsRefusedWithItsOffset) {
@@ -93,6 +134,27 @@
     // The document held an array from the first parse, so a refusal also clears what an earlier
     // call left there.
     EXPECT_TRUE(document.IsNull());
+}
+
+TEST(JsonText, DepthCountsTheArraysAndObjectsOpenAtOnce) {
+    rapidjson::Document document;
+    std::string error;
+    // Without a limit of its own a call gets kMaxDepth.
+    EXPECT_TRUE(engine::json_text::parse(nested(engine::json_text::kMaxDepth), document, error))
+        << error;
+    EXPECT_FALSE(
+        engine::json_text::parse(nested(engine::json_text::kMaxDepth + 1), document, error));
+
+    // Arrays and objects count alike, whichever of them is the one too many.
+    EXPECT_TRUE(engine::json_text::parse(R"([{"a":[]}])", document, error, 3)) << error;
+    EXPECT_FALSE(engine::json_text::parse(R"([{"a":[]}])", document, error, 2));
+    EXPECT_EQ(error, "nested deeper than 2 levels at offset 6");
+    EXPECT_FALSE(engine::json_text::parse(R"({"a":{}})", document, error, 1));
+    EXPECT_EQ(error, "nested deeper than 1 levels at offset 5");
+
+    // A closed bracket gives its level back, and a bracket inside a string takes none.
+    EXPECT_TRUE(engine::json_text::parse("[[],[],{}]", document, error, 2)) << error;
+    EXPECT_TRUE(engine::json_text::parse(R"(["[[[{{{"])", document, error, 1)) << error;
 }
 
 TEST(JsonText, BadTextIsRefusedWithTheReasonAndNeverItsContent) {
@@ -112,9 +174,11 @@
     };
     for (const auto& c : cases) {
         rapidjson::Document document;
+        document.SetArray();  // something for the refusal to clear
         std::string error;
         EXPECT_FALSE(engine::json_text::parse(c.text, document, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(document.IsNull()) << c.text;
     }
 }
 
@@ -152,6 +216,7 @@
     for (const char* tooLarge : {"[1.8e308]", "[-1e309]", "{\"a\": 1e400000000000000000000}"}) {
         EXPECT_FALSE(engine::json_text::parse(tooLarge, document, error)) << tooLarge;
         EXPECT_NE(error.find(" at offset "), std::string::npos) << error;
+        EXPECT_TRUE(document.IsNull()) << tooLarge;
     }
 }
 
